The line pools of the drawing are described in two places. declareDrawingItems holds each pool's name and length, while applyPictureDesign sets its colour, border width, border style and draw mode through several differently written loops. Adding or changing a pool means finding both, and a missed one leaves lines in the default look. Please keep the length and look of every line pool together, in a single description. Declared names, counts, painting order and looks must stay as they are, and attributes the design does not set must stay untouched. LnWaterTable should be styled to the end of its pool, like the others.

The facts about one line pool are split today. declareDrawingItems says that Lngridtver has 33 elements, and applyPictureDesign says, in a separate function, that those elements are QColor(255, 128, 128) with a border width of 1. Nothing links the two statements except the spelling of the name. Someone who adds a pool to the first function and forgets the second gets black lines of width 1, because those are the defaults of PictureLine. Neither the compiler nor any exception points at the omission.

The styling half is also written in several ways. LnFaults has a loop that binds a reference and sets three members. LnProfile and LnAP have loops that look the same element up twice. LnAnchor has a one-statement loop, the grid, disc and concrete pools go through the colourAll lambda, LnAnchorCap gets its colour and width in the loop that also positions it, and LnWaterTable is handled as a single item. They all do the same job, which is to apply a fixed look to a pool.

I want one record per pool that holds the name, the count and the look, with both functions reading it. That makes the omission hard to commit: whoever writes the count has the colour and width in the same row. I considered merely extending colourAll with more parameters, but that would tidy the styling and leave the counts in the other function, so the real weakness would remain.

The look has to be optional, attribute by attribute. LnAnchor only receives a border width at present, and LnProfile and LnAP receive a width and DrawMode::Blackness but no colour. The job window declares its picture before the drawing adds to it, so it may already have given these lines a colour. Writing a default black into them would overwrite that. I therefore use std::optional for colour, border width, border style and draw mode, and an empty one keeps the line's current value.

An invalid QColor and a border width of 0 could serve as "not set" markers without a new include. I prefer std::optional, because BorderStyle and DrawMode have no spare value for that purpose, and one rule for all four members is easier to read than three conventions. The picture model's header already uses std::optional, so the language version allows it. I include the standard header directly, since this code then names the type itself.

The order of the records matters. The model paints lines in declaration order, so the sequence in which the pools are first declared decides which line lies on top. The table therefore keeps today's sequence: LnWaterTable, LnProfile, LnFaults, the seven graph frame lines, LnAnchorCap, the four grid pools, LnAnchor, LnAP, LnDisc, and finally LnConcreteLeft and LnConcreteRight. A comment above the table has to say this, because otherwise sorting the rows would look harmless.

The line declarations are interleaved with label and image declarations now, and I can still gather them into one loop at the end of declareDrawingItems. The model keeps a separate order list for lines, labels and images, and it paints images, then lines, then labels. Moving the line declarations past the label declarations therefore changes none of the three orders. The labels and images keep their present relative order because I leave their calls where they stand.

The seven frame lines need rows as well, although they have no look of their own here. They are declared as single lines today, and leaving them out of the table would force them into a separate loop that comes before or after all the pools, which would move them in the painting order. With a count of 1 and four empty attributes, the styling step visits them and assigns each member its own value back, so they come out unchanged.

The number of elements to style must come from the picture and not from the record. The present code says why: the window may have declared a longer pool, and declaring again only grows an array. So the helper asks lineCount once per pool and runs to that number. For LnDisc, the present lambda converts the name from Latin-1 on each test of the loop condition and again in each pass, which makes 165 conversions for 82 elements. The new helper converts it once.

Two concrete cases show that the results agree. An element of LnFaults ends today with QColor(255, 0, 0), width 2 and BorderStyle::InsideSolid, and its draw mode is not touched. Its row carries those same three values and an empty draw mode, so it ends the same way. If the window had coloured an LnAnchor line green, the present loop only sets its width to 2 and the line stays green. Its new row has an empty colour and width 2, so the line is again green with width 2.

There is one small difference in LnWaterTable. The present code styles only the element at index 0, while the shared helper styles every element that the picture holds. The drawing declares this name with a count of 1, so the two are equal for an ordinary picture. Only a window that declared a longer array under that name would see the further elements turn blue with width 2. That matches the rule the pools already follow, and I see no reason for a special case.

LnAnchorCap needs some care because its loop mixes design with placement. The y positions of 1680 and 15240 and the visibility of index 0 are not a uniform look, so they stay in that loop. Only the red colour and the width of 2 move to the record. They are then applied later in applyPictureDesign than before, but nothing in that loop reads them, so the moment of assignment does not matter there.

The comments must move with the facts they explain. The warning that DrawGridlines counts to 40 by a constant of its own belongs next to the two rows with that count, and so does the note that it sets the grid colours again when it shows a line. The note about the densest grid goes to the Lngridtver row. The comment on the 28 points of drawprofile stays with Lblprofile, but it has to name LnProfile, because that pool is no longer declared on the next line.

A test should pin down what a careless row could break. It should compare lineNames() on a fresh picture with the full expected sequence, and check lineCount for some pools, such as 603 for LnAP and 33 for Lngridtver. It should check the complete look of one element from each kind of row. One more case should colour an LnAnchor line and declare LnDisc longer than 82 before applyPictureDesign runs, then expect the colour to survive and the last LnDisc element to be styled.

@@ -13,9 +13,63 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+
 namespace dorvik::graphic {
 
 namespace {
+
+// The design of one line pool: the elements the drawing needs and their look. An attribute without
+// a value is left as the picture has it.
+struct LinePool {
+    const char* name;
+    int count;
+    std::optional<QColor> color = std::nullopt;
+    std::optional<int> borderWidth = std::nullopt;
+    std::optional<BorderStyle> borderStyle = std::nullopt;
+    std::optional<DrawMode> drawMode = std::nullopt;
+};
+
+// Lines are painted in the order of their declaration, so the order of these rows decides which
+// line lies on top.
+const LinePool kLinePools[] = {
+    {"LnWaterTable", 1, QColor(0, 0, 255), 2},
+    {"LnProfile", 30, std::nullopt, 2, std::nullopt, DrawMode::Blackness},
+    {"LnFaults", 30, QColor(255, 0, 0), 2, BorderStyle::InsideSolid},
+    {"LnGraphV1", 1}, {"LnGraphV2", 1}, {"LnGraphV3", 1}, {"LnGraphV4", 1},
+    {"LnGraphH1", 1}, {"LnGraphH2", 1}, {"LnGraphH3", 1},
+    {"LnAnchorCap", 6, QColor(255, 0, 0), 2},
+    // DrawGridlines counts up to 40 in this pool and the next by a constant of its own, so neither
+    // may be declared shorter without changing that loop. It also sets the colours of the four grid
+    // pools again whenever it shows a line, so changing them only here would not last; the width
+    // does come from here.
+    {"Lngridhorizontal", 40, QColor(0, 255, 255), 1},
+    {"LnGridVertical", 40, QColor(0, 255, 255), 1},
+    {"LnGridThor", 50, QColor(255, 128, 128), 1},
+    // The densest grid, at a spacing factor of 0.5, needs 10 lines in each half, 20 in all, which
+    // fits; DrawGridlines takes its limit from the pool's count.
+    {"Lngridtver", 33, QColor(255, 128, 128), 1},
+    {"LnAnchor", 20, std::nullopt, 2},
+    {"LnAP", 603, std::nullopt, 2, std::nullopt, DrawMode::Blackness},
+    {"LnDisc", 82, QColor(255, 0, 255), 2},
+    {"LnConcreteLeft", 81, QColor(128, 128, 128), 1},
+    {"LnConcreteRight", 81, QColor(128, 128, 128), 1},
+};
+
+// The count comes from the picture rather than from the row, so a longer pool declared by the
+// window is styled to its end.
+void styleLinePool(PictureModel& p, const LinePool& pool)
+{
+    const QString name = QString::fromLatin1(pool.name);
+    const int count = p.lineCount(name);
+    for (int i = 0; i < count; ++i) {
+        auto& l = p.line(name, i);
+        l.color = pool.color.value_or(l.color);
+        l.borderWidth = pool.borderWidth.value_or(l.borderWidth);
+        l.borderStyle = pool.borderStyle.value_or(l.borderStyle);
+        l.drawMode = pool.drawMode.value_or(l.drawMode);
+    }
+}
 
 // Expects a name that is already declared, which is why applyPictureDesign declares the items
 // before its first call.
@@ -36,34 +90,17 @@
 {
     p.declareImages(QStringLiteral("Soilbmp"), 100);
     p.declareLabels(QStringLiteral("Label12"), 100);
-    p.declareLine(QStringLiteral("LnWaterTable"));
     p.declareImage(QStringLiteral("ImgWaterTable"));
     // drawprofile places at most 28 points and then one level line, so index 28 is the highest it
-    // uses of these 30.
+    // uses of the 30 here and of the 30 in LnProfile.
     p.declareLabels(QStringLiteral("Lblprofile"), 30);
-    p.declareLines(QStringLiteral("LnProfile"), 30);
     p.declareLabels(QStringLiteral("LblFaults"), 30);
-    p.declareLines(QStringLiteral("LnFaults"), 30);
-    for (const char* name : {"LnGraphV1", "LnGraphV2", "LnGraphV3", "LnGraphV4", "LnGraphH1", "LnGraphH2", "LnGraphH3"})
-        p.declareLine(QString::fromLatin1(name));
-    p.declareLines(QStringLiteral("LnAnchorCap"), 6);
     p.declareLabels(QStringLiteral("LblAnchorCap"), 6);
     for (const char* name : {"LblGraph1", "LblGraph2", "LblGraph3", "LblGraph4", "Lblgraph5", "Lblgraph6",
                              "LblGraphHC", "LBLGRAPH", "LblGraphicRight", "LblGraphicZero", "LblDepthCover"})
         p.declareLabel(QString::fromLatin1(name));
-    // DrawGridlines counts up to 40 in this pool and the next by a constant of its own, so neither
-    // may be declared shorter without changing that loop.
-    p.declareLines(QStringLiteral("Lngridhorizontal"), 40);
-    p.declareLines(QStringLiteral("LnGridVertical"), 40);
-    p.declareLines(QStringLiteral("LnGridThor"), 50);
-    // The densest grid, at a spacing factor of 0.5, needs 10 lines in each half, 20 in all, which
-    // fits; DrawGridlines takes its limit from the pool's count.
-    p.declareLines(QStringLiteral("Lngridtver"), 33);
-    p.declareLines(QStringLiteral("LnAnchor"), 20);
-    p.declareLines(QStringLiteral("LnAP"), 603);
-    p.declareLines(QStringLiteral("LnDisc"), 82);
-    p.declareLines(QStringLiteral("LnConcreteLeft"), 81);
-    p.declareLines(QStringLiteral("LnConcreteRight"), 81);
+    for (const LinePool& pool : kLinePools)
+        p.declareLines(QString::fromLatin1(pool.name), pool.count);
 }
 
 // Builds 200 names: 60 for the horizontal ruler, 10 for each graph axis and 120 for the two depth
@@ -177,8 +214,6 @@
         auto& l = p.line(QStringLiteral("LnAnchorCap"), i);
         l.y1 = 1680;
         l.y2 = 15240;
-        l.color = QColor(255, 0, 0);
-        l.borderWidth = 2;
         l.visible = i == 0;
     }
     for (int i = 0; i < p.labelCount(QStringLiteral("LblAnchorCap")); ++i) {
@@ -267,43 +302,8 @@
         }
     for (int i = 0; i < p.labelCount(QStringLiteral("LblFaults")); ++i)
         p.label(QStringLiteral("LblFaults"), i).foreColor = QColor(255, 0, 0);
-    for (int i = 0; i < p.lineCount(QStringLiteral("LnFaults")); ++i) {
-        auto& l = p.line(QStringLiteral("LnFaults"), i);
-        l.color = QColor(255, 0, 0);
-        l.borderWidth = 2;
-        l.borderStyle = BorderStyle::InsideSolid;
-    }
-    for (int i = 0; i < p.lineCount(QStringLiteral("LnProfile")); ++i) {
-        p.line(QStringLiteral("LnProfile"), i).drawMode = DrawMode::Blackness;
-        p.line(QStringLiteral("LnProfile"), i).borderWidth = 2;
-    }
-    for (int i = 0; i < p.lineCount(QStringLiteral("LnAnchor")); ++i)
-        p.line(QStringLiteral("LnAnchor"), i).borderWidth = 2;
-    // Counts come from the picture rather than from declareDrawingItems, so a longer pool declared
-    // by the window is coloured to its end.
-    auto colourAll = [&p](const char* name, QColor colour, int width) {
-        for (int i = 0; i < p.lineCount(QString::fromLatin1(name)); ++i) {
-            auto& l = p.line(QString::fromLatin1(name), i);
-            l.color = colour;
-            l.borderWidth = width;
-        }
-    };
-    // DrawGridlines sets the same colours again whenever it shows a grid line, so changing them
-    // only here would not last; the width does come from here.
-    colourAll("Lngridhorizontal", QColor(0, 255, 255), 1);
-    colourAll("LnGridVertical", QColor(0, 255, 255), 1);
-    colourAll("LnGridThor", QColor(255, 128, 128), 1);
-    colourAll("Lngridtver", QColor(255, 128, 128), 1);
-    colourAll("LnDisc", QColor(255, 0, 255), 2);
-    colourAll("LnConcreteLeft", QColor(128, 128, 128), 1);
-    colourAll("LnConcreteRight", QColor(128, 128, 128), 1);
-    for (int i = 0; i < p.lineCount(QStringLiteral("LnAP")); ++i) {
-        p.line(QStringLiteral("LnAP"), i).drawMode = DrawMode::Blackness;
-        p.line(QStringLiteral("LnAP"), i).borderWidth = 2;
-    }
-    auto& wt = p.line(QStringLiteral("LnWaterTable"));
-    wt.color = QColor(0, 0, 255);
-    wt.borderWidth = 2;
+    for (const LinePool& pool : kLinePools)
+        styleLinePool(p, pool);
     auto& symbol = p.image(QStringLiteral("ImgWaterTable"));
     // The size is that of the 30 by 36 pixel image drawn in waterTableSymbolPath, turned into
     // twips.
